Two names for a file that does not exist yet are not always recognised as the same. While nothing is there, "new.bin" does not match "./new.bin". A bare name added to FileIdentitySet is missed once its file appears, and so is a link whose file or folder was still missing. Conversely, sameFile calls two different names equal when neither can be resolved, for instance inside a folder that cannot be searched. Such names should match exactly when they lead to the same place, and unresolvable ones only when their absolute spellings agree, because these answers decide whether an output may be written.

The checks that ask whether an output would land on a source work in two ways. When both names have a file, sameFile relies on fs::equivalent, which is sound. When one of them has no file yet, it compares the results of fs::weakly_canonical. FileIdentitySet does much the same: add stores an identity for a file that exists and a weakly canonical string for one that does not, and wouldReplace looks the output up by that string. The weak part is the string.

The first problem is relative names. fs::weakly_canonical resolves the leading elements that exist and appends the rest. If not even the first element exists, there is nothing to resolve and the result stays relative. With /work as the current folder and no new.bin in it, "new.bin" gives "new.bin", while "./new.bin" gives "/work/new.bin", because "." does exist. sameFile compares the two and returns false, although its own comment promises to catch exactly this case of one name spelled differently.

In FileIdentitySet the same behaviour does more harm, because the two strings are taken at different times. Suppose add("new.bin") runs while the file is missing, so names_ holds "new.bin". Then the run creates the file. wouldReplace("new.bin") now finds an identity that files_ does not know and goes on to the names. This time the file exists, so the canonical form is "/work/new.bin", and the lookup fails even though the caller passed the very same text. A source that is still to be read could then be replaced, which is what the batch page asks the set to prevent.

The second problem is a link that leads to something missing. If /work/link.bin points to new/rom.bin and that file is not there, fs::weakly_canonical treats the link as a missing element and leaves "/work/link.bin" in place. Once the file appears, an output named /work/new/rom.bin resolves to itself and does not match the stored name. Yet opening the link would now read that same file. A link to a missing folder in the middle of a path fails in the same way.

The third problem goes in the opposite direction. When the path cannot be examined at all, for example because a folder on the way denies searching, the error_code overload returns an empty path, and the error is ignored. For /locked/a.bin and /locked/b.bin, sameFile then compares two empty paths and returns true. A tool would report that the output is one of its inputs, when the honest answer is that these are different names and the real trouble is access to the folder.

All three have one cause, namely that the result of fs::weakly_canonical is taken as a final spelling when it is not. I therefore want one helper, resolvedName, that produces the spelling, and I want sameFile, add and wouldReplace to use it. Repairing each call separately would invite them to drift apart, and the set only works if the stored string and the looked-up string are built by the same rule.

resolvedName first calls fs::absolute, so that the leading elements always include the current folder. With that, "new.bin" and "./new.bin" both become "/work/new.bin", whether or not the file is there. It also fixes the name at the moment of add, so a later change of the current folder cannot alter what a stored entry means. If even the absolute form cannot be had, the name is only normalised as text. Two empty paths, which compare equal today, therefore still do.

When fs::weakly_canonical reports an error, the helper falls back to the absolute path in lexically normal form. /locked/a.bin and /locked/b.bin then differ, while /locked/a.bin and /locked/./a.bin still agree. This fallback cannot see through links, so two unresolvable names that meet only through a link count as different. I accept that, because nothing better can be known about a path that cannot be examined, and opening such a file will most likely fail anyway.

For links, a small function, replaceFirstLink, walks the elements of the name and substitutes the text of the first link it finds. Existing elements are already canonical at that point, so a link found there is normally one that leads to something missing. A relative link text is joined to the folder that holds the link, and an absolute text replaces everything before it, which is simply how the path operator /= behaves. In the example above, "/work/link.bin" becomes "/work/new/rom.bin". Looking only at the last element would be shorter, but it would leave out the link to a missing folder.

After each substitution the name goes through fs::weakly_canonical again, since the link text may contain ".." or lead to another link. I bound this at 40 rounds, which is the number of links Linux follows in one lookup. A real link loop makes the first resolution fail and takes the fallback, so the bound only matters if links change while they are being followed, or if a link's text leads through a missing folder and ".." back to the link itself. If a later round fails, the last good name is kept.

The cost is modest. The walk makes one read_symlink call per path element, and it happens only when sameFile lacks one of the two files, when add meets a name without a regular file, or when wouldReplace has names to compare. The early returns ahead of that lookup stay, so a set without names does no extra work. Identities are handled as before, and the count in names_ still belongs to entry.name, which any later removal probably uses as its key.

A test should work in a temporary current folder and pin down that sameFile accepts "new.bin" against "./new.bin" while neither exists. It should add "new.bin" to a set, create the file and expect wouldReplace to be true for both the relative and the absolute spelling. The same sequence belongs with a link to a missing file and with a link to a missing folder. For unresolvable names, two different entries below a self-referencing link avoid any dependence on user rights: sameFile must return false for them and true for one such name against itself.

@@ -4,7 +4,8 @@
  * AtomicOutput counts the bytes written; the whole-file and range helpers are thin layers over the
  * two. An AtomicOutput is created, filled by the write and copy methods, then committed once;
  * destroying it earlier drops the data and leaves the target alone. The identity functions and
- * FileIdentitySet tell beforehand whether an output would land on a source.
+ * FileIdentitySet tell beforehand whether an output would land on a source; a name that has no file
+ * yet is compared by its absolute spelling with the links followed.
  */
 #include "platform/core/fileio.h"
 
@@ -29,6 +30,61 @@
 #define O_CLOEXEC 0
 #endif
 
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Puts the text of the first link along `name` in the place of that link. Gives false and leaves
+// `name` as it was when there is no link in it.
+bool replaceFirstLink(fs::path& name)
+{
+    fs::path walked;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        std::error_code ec;
+        const fs::path here = walked / *part;
+        const fs::path leadsTo = fs::read_symlink(here, ec);
+        if (ec) {
+            walked = here; // no link, or nothing there
+            continue;
+        }
+        // A relative text counts from the link's folder; an absolute one replaces `walked`.
+        walked /= leadsTo;
+        for (++part; part != name.end(); ++part)
+            walked /= *part;
+        name = std::move(walked);
+        return true;
+    }
+    return false;
+}
+
+// One absolute spelling for `path`, the same before and after its file appears. weakly_canonical
+// alone does not give that: it leaves a name relative when not even its first part exists, and it
+// stops at a link that leads to something missing.
+fs::path resolvedName(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    fs::path name = fs::weakly_canonical(full, ec);
+    // The result is empty on an error, and two empty names would pass for the same file.
+    if (ec)
+        return full.lexically_normal();
+    for (int i = 0; i < kMostLinks; ++i) {
+        fs::path next = name;
+        if (!replaceFirstLink(next))
+            break;
+        next = fs::weakly_canonical(next, ec);
+        if (ec)
+            break;
+        name = std::move(next);
+    }
+    return name;
+}
+
+} // namespace
+
 bool fileExists(const fs::path& path)
 {
     std::error_code ec;
@@ -47,7 +103,7 @@
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
     // A name that does not exist yet can still be the other one spelled differently.
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return resolvedName(a) == resolvedName(b);
 }
 
 bool outputIsOneOf(const fs::path& output, std::span<const fs::path> inputs)
@@ -69,6 +125,8 @@
 // Both maps hold counts: a file listed twice has the count 2 and stays in the set until both
 // entries are taken back. Each call pushes one entry, since removeAdded finds it by the order of
 // the calls.
+// A missing file is kept under the name it will resolve to once it is there, so that
+// wouldReplace() can find it then.
 void FileIdentitySet::add(const fs::path& path)
 {
     Added entry;
@@ -76,8 +134,7 @@
     if (entry.existed) {
         ++files_[entry.identity];
     } else {
-        std::error_code ec;
-        entry.name = fs::weakly_canonical(path, ec).string();
+        entry.name = resolvedName(path).string();
         ++names_[entry.name];
     }
     added_.push_back(std::move(entry));
@@ -113,8 +170,8 @@
         return true;
     if (names_.empty())
         return false;
-    std::error_code ec;
-    return names_.contains(fs::weakly_canonical(output, ec).string());
+    // The same rule as in add(), or the two spellings could differ for one file.
+    return names_.contains(resolvedName(output).string());
 }
 
 std::uint64_t fileSize(const fs::path& path)
